A PATH given as a file: URL, the form in which file managers and terminals often hand over a folder, does not work. `parse` treats it as a relative path, so a perfectly good local repository is reported as missing under a garbled name. Accept file: URLs that point to this computer and open them like the paths they stand for, and say so in the help text. Other addresses, such as https: or sftp: ones, should be reported as typed, with a reason that fits them. An argument that names an existing file literally must keep working.

The trouble starts in the loop at the end of `parse`. Every non-empty positional argument goes through `current.absoluteFilePath(path)` and then `QDir::cleanPath`. That is right for a plain path, but a URL does not begin with a slash, so Qt regards it as relative and puts the current folder in front of it. `cleanPath` then collapses the repeated slashes, and what is left names nothing.

Take the argument `file:///home/a/my%20repo`, with the program started in `/home/a`. Today the entry becomes `/home/a/file:/home/a/my%20repo`. `repositoryOf` finds that this does not exist and sets the error to "there is no such file or folder.", although `/home/a/my repo` may be a healthy repository. With the new code the same argument becomes `/home/a/my repo`, and from there on it is an ordinary path.

I want the conversion in `parse` and not further down. The paths are made absolute there so that they mean the same in another running instance they may be handed to, and a file URL should be settled at the same point. It also keeps `paths()` in the form its callers expect, and `openPaths` needs no knowledge of URLs that name local folders.

The first question is what counts as a URL. `QUrl` alone is a poor judge, because it finds a scheme in almost anything with a colon near the front. So `urlScheme` looks at the text itself: at least two characters before the colon, a letter first, then only letters, digits, plus, minus or dot, and two slashes after the colon. The minimum of two characters keeps a Windows drive such as `C:/work` a path.

The file scheme gets one relaxation, since `file:/home/a/repo` with a single slash is also a valid way to write a file URL and some programs produce it. One slash is therefore enough there. `file:repo` has no slash at all and remains a relative path, as it is now.

A colon is a legal character in file names on most systems, so an argument that looks like a URL can still be a real relative path. `pathOfArgument` computes the plain reading first and keeps it when that file exists. Anything that resolves to an existing file today therefore gives the same entry afterwards. The file system is only asked when the argument has the shape of a URL, so plain paths cost nothing extra.

A file URL may carry a host. `QUrl::toLocalFile` turns a non-empty host into a path of the form `//host/path`, which is wrong for `localhost` and for the machine's own name. Terminals commonly put the machine's name into the links they print, so I accept an empty host, `localhost` and `QSysInfo::machineHostName()`, compared without regard to case, and clear the host before asking for the local file. Any other host gives no local path.

`toLocalFile` also decodes percent sequences, which is why I use it instead of cutting off the prefix by hand. A fragment after an unescaped `#` is not part of the result, so a link to a line of a file still leads to that file. A folder whose name contains `#` has to be written with `%23`, which is what programs that build URLs do anyway. A URL with no path, such as `file://localhost`, yields an empty string and counts as having no local path.

Arguments with no local path need an answer too. If I kept the present joining for them, an https: address would still be shown with the current folder glued to its front. I leave them in `paths()` exactly as typed. They do not depend on the current folder, so they keep their meaning when handed to another instance, and the message box can show what the user actually wrote.

The matching reason belongs in `repositoryOf`, in the branch that already handles a path that does not exist. When the path has a URL scheme, `urlError` supplies the text; otherwise the present sentence stands unchanged. For http, https, ssh and git the text says to clone the repository first, because that is the way to get at it. For other schemes, such as sftp from a file manager, cloning would be poor advice, so the text only says that the address is not on this computer.

A file URL that reaches that branch after `parse` is one whose host is foreign or whose path is missing, since the local ones have already become paths. It gets its own sentence, saying that the address names no file or folder on this computer. A local file URL whose folder is gone arrives as a plain path and gets the usual "there is no such file or folder.", now with the correct path.

I considered rejecting remote addresses in `parse` by returning `Invalid`. That would refuse the whole command line because of one argument, while `repositoryOf` already gives a reason per path. Starting a clone from the command line would be a larger feature with questions of its own, such as the target folder, so I leave it out.

The help text has to mention the new form, otherwise nobody finds it. The description gets a short paragraph and the PATH entry says that a path or a file: URL is accepted. The argument's name and its `[PATH...]` syntax stay, so the usage line reads as before. The comment at the top of the file also describes how arguments become paths, so it should mention the conversion.

Tests can pin most of this down through `parse` and `paths()`: a file URL with three slashes, with one slash, with `localhost` and with `%20` each gives the decoded absolute path. A relative path still resolves against the current folder, an empty argument stays empty, and an https: address comes back as typed. One case should create a folder literally named `file:` with a child and check that the literal reading wins. `repositoryOf` can then be asked about an https: address, an sftp: address and a file URL with a foreign host, to check the three reasons.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line and turns path arguments into repositories to open. answerBeforeStart
  * parses the raw argv before any GUI application exists and prints help or version through a
- * temporary QCoreApplication. Otherwise a later parse supplies paths() to openPaths. openPaths
+ * temporary QCoreApplication. Otherwise a later parse supplies paths() to openPaths; it makes the
+ * arguments absolute and turns file URLs of this computer into local paths. openPaths
  * postpones itself while the AppState reports an active action. It then resolves each path to a
  * work tree with repositoryOf through libgit2 and asks the state to open it as a file URL,
  * reporting paths without a repository in the state's message box.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <git2.h>
@@ -25,6 +27,78 @@
 // With no version defined by the build, --version prints "unknown".
 #define LARKSPUR_VERSION "unknown"
 #endif
+
+namespace {
+
+// The scheme of an argument that is written as a URL, in lower case; empty for a plain path. A
+// single letter before the colon is a Windows drive and no scheme.
+QString urlScheme(const QString& argument)
+{
+    const int colon = int(argument.indexOf(QLatin1Char(':')));
+    if (colon < 2 || !argument.at(0).isLetter())
+        return QString();
+    const QString scheme = argument.left(colon).toLower();
+    for (const QChar c : scheme) {
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit && c != QLatin1Char('+') && c != QLatin1Char('-')
+            && c != QLatin1Char('.'))
+            return QString();
+    }
+    // Some programs write file URLs with one slash: "file:/home/a/repo".
+    const bool isFile = scheme == QLatin1String("file");
+    const QString start = isFile ? QStringLiteral("/") : QStringLiteral("//");
+    return argument.mid(colon + 1).startsWith(start) ? scheme : QString();
+}
+
+// The local path that a file URL stands for, with its percent sequences decoded; empty for
+// another scheme, another computer or a URL without a path.
+QString localPathOfUrl(const QString& argument)
+{
+    QUrl url(argument, QUrl::TolerantMode);
+    if (!url.isValid() || !url.isLocalFile())
+        return QString();
+    const QString host = url.host();
+    if (!host.isEmpty()) {
+        // Terminals put the machine's own name into the file links they print.
+        if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0
+            && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+            return QString();
+        // With a host, toLocalFile() would give "//host/path".
+        url.setHost(QString());
+    }
+    const QString path = url.toLocalFile();
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The absolute path that a PATH argument names. An empty argument and a URL without a local path
+// stay as they were typed, for repositoryOf to say what is wrong with them.
+QString pathOfArgument(const QString& argument, const QDir& current)
+{
+    if (argument.isEmpty())
+        return argument;
+    const QString plain = QDir::cleanPath(current.absoluteFilePath(argument));
+    // File names may contain colons: a file that exists under the literal name comes first.
+    if (urlScheme(argument).isEmpty() || QFileInfo::exists(plain))
+        return plain;
+    const QString local = localPathOfUrl(argument);
+    return local.isEmpty() ? argument : QDir::cleanPath(local);
+}
+
+// Why a URL that pathOfArgument() left as it was cannot be opened, as a sentence part.
+QString urlError(const QString& url)
+{
+    const QString scheme = urlScheme(url);
+    if (scheme == QLatin1String("file"))
+        return QStringLiteral("the address names no file or folder on this computer.");
+    const QStringList cloneSchemes{QStringLiteral("http"), QStringLiteral("https"),
+                                   QStringLiteral("ssh"), QStringLiteral("git")};
+    if (cloneSchemes.contains(scheme))
+        return QStringLiteral("it is the address of a remote repository, clone it first.");
+    return QStringLiteral("the address is not on this computer.");
+}
+
+} // namespace
 
 // The option members are initialised from parser, so parser must stay declared before them in the
 // class, as it is.
@@ -36,9 +110,13 @@
         QStringLiteral("Git client that guides you through your branching workflow.\n\n"
                        "Each PATH names a repository, or a folder or file inside one: its "
                        "repository is added to the list and the last one is selected. When "
-                       "Larkspur runs already, the paths go to its window."));
+                       "Larkspur runs already, the paths go to its window.\n\n"
+                       "A PATH may also be a file: URL, the form in which file managers and "
+                       "terminals often hand over a folder. A repository on a server has to be "
+                       "cloned before it can be opened."));
     parser.addPositionalArgument(QStringLiteral("PATH"),
-                                 QStringLiteral("Repository, or folder or file inside one, to open."),
+                                 QStringLiteral("Repository, or folder or file inside one, to open, "
+                                                "as a path or a file: URL."),
                                  QStringLiteral("[PATH...]"));
 }
 
@@ -54,7 +132,7 @@
         return ShowVersion;
     const QDir current = QDir::current();
     for (const QString& path : parser.positionalArguments())
-        absolutePaths << (path.isEmpty() ? path : QDir::cleanPath(current.absoluteFilePath(path)));
+        absolutePaths << pathOfArgument(path, current);
     return Run;
 }
 
@@ -159,7 +237,10 @@
 {
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists()) {
-        *error = QStringLiteral("there is no such file or folder.");
+        // parse() has turned the file URLs of this computer into paths, so a URL that arrives here
+        // has no local path.
+        *error = urlScheme(path).isEmpty() ? QStringLiteral("there is no such file or folder.")
+                                           : urlError(path);
         return QString();
     }
     // For a file, discovery starts from the folder that holds it.
